Destroying a picture button picker while its worker is still drawing blocks the GUI thread until the remaining choices have been drawn, although nobody can see those pictures any more. With several expensive pictures, the program appears to hang when it shuts down or discards the window. Destruction should wait for no more than the draw already in progress, and choices not yet begun should be skipped. Merely closing the window must not interrupt the drawing: the pictures still arrive on the buttons in choice order, and picturesDrawn is still emitted once at the end.

StartDrawing creates one std::thread that loops over the choices, calls the draw function for each one and posts the image back to the window with a queued call. The destructor's only step is to join that thread if it is joinable. Nothing in the loop can end it before i reaches count, so the join lasts as long as the current draw plus all the draws after it. The destructor runs on the GUI thread, so the whole interface stands still for that time.

The work done during that wait is wasted. Each image is posted to the very object that is being destroyed, and the GUI thread is inside the join, so it cannot process the queued calls. They are discarded together with the QObject. The join itself is still necessary, because the thread captures this and uses it as the receiver of invokeMethod. Detaching the thread would replace a delay with a use of a destroyed object, so I keep the join and shorten what it waits for.

The thread therefore needs a stop request that it checks between choices. A flag set by the GUI thread and read by the worker has to be atomic. The natural place for it would be a member next to m_worker, but that changes the header, and I want this fix to stay within the implementation. The existing member m_drawOnWorker already offers a place: it is a std::function, which can hold any callable with the right signature, including one that carries state.

I wrap the worker's draw function in a small class, CStoppableDraw, which holds the function and a shared pointer to an atomic flag. Copying it copies the pointer, so every copy refers to the same flag. Build stores the wrapper in m_drawOnWorker, StartDrawing copies it into the thread, and the destructor reaches the window's copy through std::function::target and calls Stop before joining. The thread still reads no member of the window for this. The flag lives as long as any copy does, so its lifetime does not depend on the order in which members are destroyed.

One detail in Build matters. A std::function that holds a CStoppableDraw is never empty, even if the function inside the wrapper is. Both the early return in StartDrawing and the initial value of m_bPicturesDrawn test m_drawOnWorker for emptiness. If I wrapped unconditionally, a picker without a worker would claim that its pictures were still pending, and StartDrawing would launch a thread that calls an empty function. So Build wraps only when the layout supplies a worker function, and otherwise the member keeps its empty default.

Take a picker with five choices, as the tone-mapping window has, destroyed while draw(1, size) is running. With the present lines the loop goes on to i = 2, 3 and 4, so the destructor waits for the rest of choice 1 and three complete draws, and the draw function has run five times in total. With the new lines choice 1 finishes, the loop reaches i = 2, IsStopped returns true and the thread returns. The destructor has waited only for the rest of choice 1, and the draw function has run twice.

The boundary cases work out as well. If the window is destroyed right after StartDrawing, the flag may already be set before the thread reaches i = 0, and then no choice is drawn at all. If the last draw is in progress, nothing is left to skip and the wait is the same as today. If the window was never shown and StartDrawing was never called, Stop sets a flag that no thread reads, and joinable is false. If there is no worker function, target returns a null pointer and the destructor skips the call.

I do not try to interrupt a draw that has already begun. The draw function takes only a choice and a size, so it has no means of being told to stop. The grain and tone-mapping pictures also run under the engine's lock, so a draw in progress may itself be waiting for other engine work. One draw is thus the smallest unit I can promise, and the comments should say exactly that.

I also leave closing alone. A click or the close button only hides the dialog, and the caller may show the same window again, so finishing the pictures in the background is useful there. Only the destructor calls Stop. For a window that stays alive, IsStopped is always false, so the loop posts the same results in the same order, and the call for the final choice still sets m_bPicturesDrawn and emits picturesDrawn.

A test can derive a picker whose worker function counts its calls, announces that choice 0 has begun and then sleeps briefly. Destroying the picker after that announcement should leave the count at 1 out of five. A second case should start the drawing, close the window without destroying it, and check that all five calls happen and that picturesDrawn arrives once. A picker without a worker function should still report PicturesDrawn as true immediately after construction.

@@ -4,7 +4,8 @@
  * otherwise from a numbered grey tile. When a worker draw function is given, a thread started at
  * the first showing draws each choice from plain values. It posts each result back to the GUI
  * thread, which swaps the icon and, after the last one, signals that all pictures are in. The
- * destructor joins that thread.
+ * destructor tells that thread to stop before its next choice and joins it, so it waits for the
+ * draw in progress at most.
  */
 #include "presets/pickers/PictureButtonPicker.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/WidgetIcons.h"
 #include "presets/pickers/PickerPictures.h"
@@ -41,12 +46,33 @@
     return QIcon(pixmap);
 }
 
+// The worker's draw function together with a flag that ends the drawing early. All copies share one
+// flag: the window keeps a copy in m_drawOnWorker and the thread runs another, so stopping the
+// window's copy reaches the thread.
+class CStoppableDraw {
+public:
+    explicit CStoppableDraw(std::function<QImage(int, QSize)> draw)
+        : m_draw(std::move(draw)), m_stopped(std::make_shared<std::atomic<bool>>(false)) {}
+
+    QImage operator()(int choice, QSize size) const { return m_draw(choice, size); }
+    // Takes effect before the next choice; a draw that has begun runs to its end.
+    void Stop() const { m_stopped->store(true); }
+    bool IsStopped() const { return m_stopped->load(); }
+
+private:
+    std::function<QImage(int, QSize)> m_draw;
+    std::shared_ptr<std::atomic<bool>> m_stopped;
+};
+
 }  // namespace
 
 ZyrPictureButtonPicker::ZyrPictureButtonPicker(QWidget* parent) : ZyrInfoDialog(parent) {}
 
-// Waits for the worker to finish every draw before the members it captured are destroyed.
+// Nobody will see the pictures that are not drawn yet, so the worker is told to skip them. The join
+// then waits for the draw in progress at most; it is needed because the worker posts to this object.
 ZyrPictureButtonPicker::~ZyrPictureButtonPicker() {
+    // Null when the layout gave no worker draw function.
+    if (const auto* draw = m_drawOnWorker.target<CStoppableDraw>()) draw->Stop();
     if (m_worker.joinable()) m_worker.join();
 }
 
@@ -101,7 +127,9 @@
         }
     }
     // Drawn once the window is first shown: a window that is never shown costs nothing.
-    m_drawOnWorker = l.drawOnWorker;
+    // Wrapped only when there is a function: a wrapper around nothing would not count as empty below
+    // and in StartDrawing.
+    if (l.drawOnWorker) m_drawOnWorker = CStoppableDraw(l.drawOnWorker);
     m_imageSize = l.imageSize;
     // Pictures count as drawn from the start unless a worker will deliver them.
     m_bPicturesDrawn = !m_drawOnWorker;
@@ -135,9 +163,13 @@
     // each arrives on the GUI thread, where only its button's icon changes.
     const int count = int(m_buttons.size());
     // Size and function are copied into the thread, so it reads no member while the GUI thread
-    // runs.
-    m_worker = std::thread([this, count, size = m_imageSize, draw = m_drawOnWorker] {
+    // runs. The copied function shares its stop flag with the one in m_drawOnWorker, which always
+    // holds a CStoppableDraw when it is not empty.
+    const CStoppableDraw& stoppable = *m_drawOnWorker.target<CStoppableDraw>();
+    m_worker = std::thread([this, count, size = m_imageSize, draw = stoppable] {
         for (int i = 0; i < count; ++i) {
+            // Set only by the destructor: the remaining choices are neither drawn nor posted.
+            if (draw.IsStopped()) return;
             const QImage image = draw(i, size);
             // Queued to this object, so the icon changes happen on the GUI thread in choice order.
             QMetaObject::invokeMethod(
